The leave note above the punch grid can outlive the day it describes: it stays up when a later click in the grid fails, and when an analysis run moves the selection to another day. It should disappear in both cases, so nobody corrects punches by another day's leave.

The note is meant to show the leave of the session's selection, which is also what the day-wide corrections act on. At present it is hidden only when the employee list scrolls or closes, and updated only by the last two statements inside the `guarded` lambda in `punchCellClicked`. If `cellClick` or `PunchGrid::leaveNote` throws, `guarded` reports the error and those two statements never run. The label then keeps the text and visibility of the previous click, although the selection has probably already moved to the new row.

The second gap is a run. The session documents that after a run the selection's day is the last day analysed, not the clicked one. Nothing connected here reacts to that, so a note from an earlier click remains above a selection it no longer describes.

For the click, I declare `note` outside the lambda and apply it to the label after `guarded` returns. Hiding the label before the work would also cure the stale text, but it would hide and show the label again on every successful click on a leave day. For the run, I connect `Session::analysingChanged` to `hide`, as the employee list's signals already are. The signal fires at the start and at the end, and the second firing matters because a click during the run can bring the note back. Recomputing the note at the end would show leave for a day the user never clicked, so hiding is the better choice. The opening comment lists the connections, so it has to mention the run too.

Suppose one click shows "本日请假：上午事假" and the next click throws while reading the leave. Today that text stays visible; with the change `note` is still empty, so the label is cleared and hidden. A successful click on a day with leave gives the same text and visibility as before. A test should pin down the failed click, and a visible note followed by `setAnalysing(true)` and `setAnalysing(false)`, with a click in between.

@@ -2,7 +2,8 @@
  * Attaches the review behaviour to the main window through one object created by install and
  * parented to that window. The constructor installs the punch grid's row and cell colouring, a
  * check on typed punch times and the punch menu, then connects the grid's cell click, the employee
- * list's scroll and close, and the delete-employee action. The colour callbacks read the session
+ * list's scroll and close, the start and end of an analysis run, and the delete-employee action.
+ * The colour callbacks read the session
  * at each call, so they follow whatever the punch list holds at paint time. Every handler runs its
  * work inside guarded with the main window, so a refused command is reported there rather than
  * escaping the slot.
@@ -33,6 +34,9 @@
     // The leave note tells of the clicked day: another employee's list is not about it.
     connect(&window.session().employeeList(), &DataSet::afterScroll, window.leaveNote(), &QWidget::hide);
     connect(&window.session().employeeList(), &DataSet::closed, window.leaveNote(), &QWidget::hide);
+    // A run leaves the selection on the last day it analysed, no longer on the clicked one. The
+    // note goes at the start and again at the end, for a click made in between.
+    connect(&window.session(), &Session::analysingChanged, window.leaveNote(), &QWidget::hide);
     connect(window.deleteEmployeeAction(), &QAction::triggered, this, &PunchGridReview::deleteEmployeeClick);
 }
 
@@ -107,14 +111,16 @@
 
 void PunchGridReview::punchCellClicked()
 {
+    // Stays empty when the click fails, so that the note of an earlier click does not stay up.
+    QString note;
     // cellClick has to run first: it copies the clicked row into the selection that leaveNote then
-    // reads, and the note is hidden when it comes back empty.
-    guarded(&m_window, [this] {
+    // reads.
+    guarded(&m_window, [this, &note] {
         PunchGrid::cellClick(m_window.session());
-        const QString note = PunchGrid::leaveNote(m_window.session());
-        m_window.leaveNote()->setText(note);
-        m_window.leaveNote()->setVisible(!note.isEmpty());
+        note = PunchGrid::leaveNote(m_window.session());
     });
+    m_window.leaveNote()->setText(note);
+    m_window.leaveNote()->setVisible(!note.isEmpty());
 }
 
 void PunchGridReview::correct(const CorrectionItem& item)
